A font list entry whose /Name is written as a PostScript hex string, such as `/Name <417269616C>`, contributes no font today, although the same name in parentheses is collected. The document's font set is then short by that font without any sign of it. Names in hex form should be collected like names in parentheses, including UTF-16BE names with a byte-order mark. Usual hex string rules apply: digits of either case, white space ignored, a missing last digit read as 0. A bracketed value containing anything else should still give no name.

PostScript has two ways to write a string: characters between parentheses, and hex digits between angle brackets. Both stand for a sequence of bytes, and a reader of the syntax should not care which one the writer picks. The font list reader does care: a `/Name` in parentheses reaches the font set, while a `/Name` in angle brackets is lost.

The loss begins in the tokenizer. `HexString()` finds the closing `>` with `memchr`, moves past it and returns `{TokenKind::kOther}` with no text. The comment on `kOther` puts hex strings together with numbers, booleans and stray closing delimiters. In `ReadFontList`, the call to `InsertFontName` stands under `case TokenKind::kString`, so a `kOther` token never gets there. Even if it did, the digits are already gone, because the token carries no text.

Take an entry with `/Name <417269616C>`. Under the present lines the value arrives as a `kOther` token with an empty `text`, and the set gains nothing. The five bytes those digits stand for are 41 72 69 61 6C, which is "Arial", exactly what `/Name (Arial)` stands for. With the new lines the tokenizer returns `kHexString` with the text `417269616C`, the decoder turns it into those five bytes, and "Arial" goes into the set.

The UTF-16 form matters as much, because engine data commonly stores names that way. `/Name <FEFF0041007200690061006C>` decodes to twelve bytes: the FE FF mark and five big-endian units. `InsertFontName` already tests its decoded bytes for that mark, so a hex name should go through the same test instead of having its own conversion. Today this entry also yields no name; afterwards it yields "Arial" wherever the ANSI code page represents those letters as ASCII does.

That decides the structure. `InsertFontName` currently takes the raw body and calls `DecodePostScriptString` itself, which ties it to the parenthesised form. I let it take the decoded bytes, and put the choice of decoder into a small function, `StringBytes`, that looks at the token kind. The byte-order mark check and everything after it then serve both forms without being written twice. A `std::string_view` parameter is enough, since the function only reads the bytes, and the decoded string outlives the call in `ReadFontList`.

I consider decoding inside the tokenizer and returning the result as `kString`. That does not fit, because `Token::text` is a view into the block and decoded bytes would need storage of their own. It would also send the decoded bytes through `DecodePostScriptString` a second time, where a byte 5C would be taken for a backslash escape. A separate token kind keeps the tokenizer free of allocation and keeps the two sets of decoding rules apart.

The decoding rules are the usual PostScript ones. Digits may be upper or lower case, and white space between them is skipped, so a long name broken over indented lines still reads correctly. If the number of digits is odd, the last one is taken as if a 0 followed it: `<417>` gives the bytes 41 70, which is "Ap". `IsWhiteSpace` already defines what counts as white space for this syntax, so I use it here too.

Content that is not hex needs a decision. `HexString()` accepts whatever lies before the next `>`, so a stray `<` can swallow ordinary text, and a base-85 string in `<~ … ~>` also comes through this path. Guessing a name from such bytes would put rubbish into the set. `DecodeHexString` therefore returns `std::nullopt` at the first byte that is neither a digit nor white space, and no name is inserted. `keyNext` is still set to true after the value, so the entry goes on with its next key instead of being abandoned.

An empty pair of brackets decodes to an empty string and is inserted as an empty name. That matches what `()` gives through the same function, and the font set is documented to keep empty names as found. The limits that `InsertName` applies, ending a name at its first NUL and cutting it to 259 bytes, also hold for hex names that carry no byte-order mark, because they go through that same function.

An unclosed hex string needs some care as well. With no `>` left in the block, the tokenizer still returns `kEnd`, and no name comes out. If the `>` is missing but the entry's `>>` follows, the first character of `>>` closes the string. When only digits and white space lie before it, the name is now collected. The tokenizer consumes the same bytes in that case as it does now, so the new reading does not shift where later tokens begin. I find that acceptable, because the digits that were read are a complete name.

Hex strings that are not the value of `/Name` should leave the result alone. The new case shares the `inEntry && !keyNext` condition with `kString`, and it only decodes when `nameKey` is set, so a hex value under some other key is passed over without being decoded. `ScanPhotoshopFontLists` is called from the document font discovery, the benchmark and the fuzz target, and its signature does not change. What those callers can notice is only additional names in the set.

A test should pin down that `<417269616C>` and the FE FF form both give "Arial", that lower-case digits and a line break between digits change nothing, and that `<417>` gives "Ap". It should also check that a `/Name` with a non-hex byte in its brackets adds no name while a following entry's name is still collected, and that a hex value under another key before `/Name (Arial)` leaves "Arial" as the only name. The expectations for the parenthesised form should stay as they are, since `DecodePostScriptString` is still called with the same text for it.

@@ -24,6 +24,14 @@
          b == '}' || b == '/';
 }
 
+// The value of a hex digit of either case, or -1 for any other byte.
+int HexDigitValue(Byte b) {
+  if (b >= '0' && b <= '9') return b - '0';
+  if (b >= 'A' && b <= 'F') return b - 'A' + 10;
+  if (b >= 'a' && b <= 'f') return b - 'a' + 10;
+  return -1;
+}
+
 std::string_view Text(const Byte* from, const Byte* to) {
   return std::string_view(reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from));
 }
@@ -33,13 +41,14 @@
   kDamaged,  // a string too long to be a font list's
   kName,     // /Key: the text without its slash
   kString,   // (…): the text between the outer parentheses, escapes not yet decoded
+  kHexString,  // <...>: the text between the angle brackets, digits not yet decoded or checked
   kDictOpen,
   kDictClose,
   kArrayOpen,
   kArrayClose,
   kProcOpen,   // {
   kProcClose,  // }
-  kOther,      // numbers, booleans, hex strings, stray closing delimiters
+  kOther,      // numbers, booleans, stray closing delimiters
 };
 
 struct Token {
@@ -120,23 +129,53 @@
     return {TokenKind::kEnd};
   }
 
+  // A hex string: everything up to the next '>', whether or not it is hex digits.
   Token HexString() {
-    ++p_;
-    const void* close = std::memchr(p_, '>', static_cast<std::size_t>(end_ - p_));
-    if (close == nullptr) {
+    const Byte* body = ++p_;
+    const void* found = std::memchr(body, '>', static_cast<std::size_t>(end_ - body));
+    if (found == nullptr) {
       p_ = end_;
       return {TokenKind::kEnd};
     }
-    p_ = static_cast<const Byte*>(close) + 1;
-    return {TokenKind::kOther};
+    const Byte* close = static_cast<const Byte*>(found);
+    p_ = close + 1;
+    return {TokenKind::kHexString, Text(body, close)};
   }
 
   const Byte* p_;
   const Byte* end_;
 };
 
-void InsertFontName(std::string_view body, DocumentFontSet& set) {
-  std::string bytes = DecodePostScriptString(body);
+// The bytes a hex string stands for, given what lies between its angle brackets: two digits make
+// a byte, white space is skipped, a missing last digit is read as 0. Nullopt when any other byte
+// stands there: the string is damaged or not in hex at all.
+std::optional<std::string> DecodeHexString(std::string_view body) {
+  std::string out;
+  int high = -1;  // the first digit of a byte whose second digit is still to come, or -1
+  for (const char c : body) {
+    const Byte b = static_cast<Byte>(c);
+    if (IsWhiteSpace(b)) continue;
+    const int digit = HexDigitValue(b);
+    if (digit < 0) return std::nullopt;
+    if (high < 0) {
+      high = digit;
+    } else {
+      out.push_back(static_cast<char>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  if (high >= 0) out.push_back(static_cast<char>(high * 16));
+  return out;
+}
+
+// The bytes a kString or kHexString token stands for; nullopt for a hex string that is not hex.
+std::optional<std::string> StringBytes(const Token& token) {
+  if (token.kind == TokenKind::kHexString) return DecodeHexString(token.text);
+  return DecodePostScriptString(token.text);
+}
+
+// Inserts the name held by the decoded bytes of a /Name string of either form.
+void InsertFontName(std::string_view bytes, DocumentFontSet& set) {
   if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') {
     std::u16string units;
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
@@ -167,6 +206,8 @@
 // Reads the entries of one list; `tokens` stands after its "[". Returns at the list's "]", or
 // where the list shows itself damaged: at the end of the block, at a key or a ">>" where an
 // entry should begin, at a closing bracket that does not pair, or at the key of the next list.
+// A /Name may be a string of either form; a hex string holding anything but digits and white
+// space gives no name, and the reading goes on after it.
 void ReadFontList(Tokenizer& tokens, DocumentFontSet& set) {
   TokenKind closers[kMaxDepth];  // the brackets open inside the list, as the tokens closing them
   int depth = 0;
@@ -201,8 +242,12 @@
         }
         break;
       case TokenKind::kString:
+      case TokenKind::kHexString:
         if (inEntry && !keyNext) {
-          if (nameKey) InsertFontName(token.text, set);
+          if (nameKey) {
+            const std::optional<std::string> bytes = StringBytes(token);
+            if (bytes) InsertFontName(*bytes, set);
+          }
           keyNext = true;
         }
         break;
